The rule fade tests look at only a few levels of each plane. No test builds a plane narrower than the picture, and where a plane is shorter than the picture only its pitch is checked. A plane with shifted rows, a wrong remainder or stale levels could therefore pass, although the fade reads its alpha from these levels. Please have the tests compare whole planes with their picture, both for rules loaded from a file and for each accepted surface format. They should cover repeated, cut and mixed sizes, and the largest allowed side. All existing checks stay.

The plane of levels is the whole product of CBitmapFadeInfo, and the software fade turns those levels into alpha. The header promises a simple rule for its contents: a plane larger than the picture repeats it, and a smaller one takes the top-left part. The tests should hold that rule for the entire plane, and at the moment they sample it.

The 802 x 3 load shows the sampling well. That plane has 2406 levels, and the lines around it check the pitch of 804 and the single level at row 1, column 801. The next load asks for 800 x 1, which repeats the columns and drops the second row of the picture, yet only its pitch of 800 is checked. If that row held the picture's second row instead of its first, the test would still pass.

The surface test has the same weakness at the picture's own size. After CreateFromSurface with 0, 0 it checks the width, the height and the level at index 4, which is pixel (0, 1). The other five pixels of the 3 x 2 plane are not compared there. A mistake confined to column 2, for instance, would slip past those lines.

Cutting is the larger gap. The opening comment speaks only of a picture repeated to fill the requested size, although the header describes both directions. A narrower plane is where source and destination rows advance by different amounts, so it is the natural place for a row to start at the wrong pixel. The comment should say that the picture is repeated or cut, because the tests now pin down both.

I could add more single-index assertions beside the present ones. That would mean working out an index with its padding for every pixel of interest, and the reader would have to redo the arithmetic each time. It would also still leave the choice of pixels to guesswork. One comparison that takes the plane, the requested size and the expected picture is shorter to use and leaves no level out.

The expected picture is a small struct, PictureLevels, holding its width, its height and its levels row by row without padding. Its At function takes the plane coordinate modulo the picture's side on each axis. For a larger plane this repeats the picture, and for a smaller one the modulo changes nothing, so the same expression describes the top-left part. Mixed sizes, cut on one axis and repeated on the other, need no special case.

PlaneShows returns a testing::AssertionResult and stops at the first wrong level. With a plain EXPECT_EQ inside the loops, one wrong row offset in a wide plane would print thousands of failures. Stopping early gives one message with the column, the row, the level found and the level expected. It checks for a null plane first, then the dimensions and the pitch, so it does not index into a plane whose layout differs from the one it assumes.

The pitch it expects is the width rounded up to a multiple of 4, which is the rule that the 802 and 800 cases already state. The padding bytes at the end of a row are not compared. Neither the header nor the present assertions promise a value for them, and a test should not turn an accident into a requirement.

A plane of 2 x 5 from the file rule makes a good example. The picture's levels are 0, 1, 2 in the top row and 10, 11, 12 in the second. The five rows have to be 0, 1, then 10, 11, then 0, 1, then 10, 11, then 0, 1. An implementation that copies the picture's levels one after another without skipping the remainder would put 2 and 10 in row 1. The 802 x 3 and 800 x 1 loads ask for nothing narrower than the picture, so they cannot exercise this, whereas PlaneShows reports column 0 of row 1 with level 2 where 10 is expected.

The sizes belong in one table, kPlaneSizes, because a rule from a file and a rule from a surface have to follow the same rule. Large and small entries alternate, so each build replaces a plane of quite another shape on the same object. If a build kept the old dimensions, the old pitch or the old levels, the next comparison would have a good chance of showing it. A separate load with 0, 0 at the end of the file test keeps the picture's own size in the set.

The table also includes kMaxSide on each axis. The header refuses a side above 16384, so exactly 16384 has to work, and a comparison written with the wrong strictness would break that. The picture's width of 3 is useful here: column 16383 is 3 times 5461 and therefore shows column 0 of the picture, so the last repetition is a partial one. The work stays small, because the other side is only 3 or 2.

For surfaces the expected levels depend on the format, since narrow formats lose the low bits of blue. I add the kept bits to SurfaceRule: 0xff for the 24- and 32-bit formats, 0xf8 for R5G6B5 and 0xf0 for A4R4G4B4. The existing level01 stays as an independent literal. Deriving it from the mask would remove a value that a reader can check by hand against the comment.

With A4R4G4B4 the six blues 0x0f, 0x1f, 0x2f, 0x4f, 0x5f and 0x6f become 0x00, 0x10, 0x20, 0x40, 0x50 and 0x60. At the picture's own size, the present lines see only the 0x40. If pixel (0, 0) came back as 0x0f, they would accept it, while the whole-plane comparison names column 0, row 0 and both values. For R5G6B5 the same pixel has to be 0x08, because 0x0f keeps its top five bits.

Everything used here is already public on CBitmapFadeInfo or comes from the test library, so the engine itself needs no change. The fixture gains only the constant list of levels that its picture produces. I leave the kernel's own arithmetic out, because these cases are about what the plane holds and the kernel deserves its own expectations. The file and surface loops use ASSERT_TRUE for the build and EXPECT_TRUE for the comparison, so a refused size stops the test, while a wrong level still lets the remaining sizes report.

@@ -1,6 +1,6 @@
 /*
  * Checks how the plane of levels for a rule fade is built from the blue channel of a picture,
- * repeated to fill the requested size, and how the fade kernel uses it. Pictures arrive either as
+ * repeated or cut to the requested size, and how the fade kernel uses it. Pictures arrive either as
  * a BMP file, through LoadBitmapFade into one shared current rule, or as a surface handed to a
  * separate CBitmapFadeInfo. The shared rule, its edge parameter and the texture loader outlive a
  * test, so the fixture resets them afterwards. A refused or failed load must leave no plane
@@ -29,6 +29,59 @@
     g_LoaderCalls.push_back(fileName);
     return g_LoaderAnswer;
 }
+
+// The levels that a picture should give, row by row from the top and without padding.
+struct PictureLevels {
+    int width, height;
+    std::vector<uint8_t> rows;
+    // The level at (x, y) of a plane of any size: past the picture's sides it repeats, and a
+    // smaller plane simply never gets that far, which leaves the top-left part.
+    uint8_t At(int x, int y) const { return rows[static_cast<size_t>((y % height) * width + x % width)]; }
+};
+
+// Compares a whole plane with its picture. Stops at the first wrong level, so that a shifted row in
+// a wide plane gives one message and not thousands. The padding of a row is not looked at.
+::testing::AssertionResult PlaneShows(const CBitmapFadeInfo& info, int width, int height,
+                                      const PictureLevels& picture) {
+    if (info.GetData() == nullptr) return ::testing::AssertionFailure() << "there is no plane";
+    if (info.GetWidth() != width || info.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the plane is " << info.GetWidth() << " x " << info.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+    const int pitch = (width + 3) & ~3;  // rows are whole words
+    if (info.GetPitch() != pitch) {
+        return ::testing::AssertionFailure() << "the pitch is " << info.GetPitch() << ", expected " << pitch;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = info.GetData()[y * pitch + x];
+            const int expected = picture.At(x, y);
+            if (level != expected) {
+                return ::testing::AssertionFailure() << "column " << x << " of row " << y << " is " << level
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct PlaneSize {
+    const char* name;
+    int width, height;
+};
+
+// Sizes to ask of a 3 x 2 picture. Large and small planes alternate, so that anything kept from the
+// plane before would show in the next one.
+const PlaneSize kPlaneSizes[] = {
+    {"columns and rows repeated", 10, 5},
+    {"cut to one level", 1, 1},
+    {"the widest plane", CBitmapFadeInfo::kMaxSide, 3},
+    {"columns cut, rows repeated", 2, 5},
+    {"columns repeated, rows cut", 7, 1},
+    {"the tallest plane", 2, CBitmapFadeInfo::kMaxSide},
+    {"cut to the left column", 1, 2},
+    {"the picture's own size, given as numbers", 3, 2},
+};
 
 // Writes a small rule picture for each test and puts the shared fade state back at the end. Tests
 // that work on their own CBitmapFadeInfo do without it.
@@ -54,6 +107,8 @@
     }
     TempDir dir;
     std::string rule;
+    // What the blue of the picture written by SetUp comes to.
+    const PictureLevels levels{3, 2, {0, 1, 2, 10, 11, 12}};
 };
 
 TEST_F(BitmapFadeInfoTest, PlaneTakesTheBlueOfThePictureAndRepeatsIt) {
@@ -81,13 +136,27 @@
     // 802 is rounded up to 804, while 800 is already a multiple of 4 and stays. Column 801 is 267
     // * 3, hence column 0 of the picture.
     EXPECT_EQ(info->GetData()[804 + 801], 10);  // row 1, column 801 repeats column 0
+    EXPECT_TRUE(PlaneShows(*info, 802, 3, levels));
     ASSERT_TRUE(LoadBitmapFade(rule, 800, 1));
     EXPECT_EQ(info->GetPitch(), 800);
+    EXPECT_TRUE(PlaneShows(*info, 800, 1, levels));
     // The edge is clamped to 0..255 rather than refused.
     SetBitmapFadeParam(300);
     EXPECT_EQ(info->GetParam(), 255);
     SetBitmapFadeParam(-3);
     EXPECT_EQ(info->GetParam(), 0);
+}
+
+// A plane 2 wide must skip the third level of each picture row: its rows start with 0 and 10, not
+// with whatever follows the last level copied.
+TEST_F(BitmapFadeInfoTest, EveryLevelFollowsThePictureCutOrRepeated) {
+    for (const PlaneSize& s : kPlaneSizes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(LoadBitmapFade(rule, s.width, s.height));
+        EXPECT_TRUE(PlaneShows(*GetBitmapFadeInfo(), s.width, s.height, levels));
+    }
+    ASSERT_TRUE(LoadBitmapFade(rule, 0, 0));
+    EXPECT_TRUE(PlaneShows(*GetBitmapFadeInfo(), 3, 2, levels)) << "0 is the picture's own size";
 }
 
 TEST_F(BitmapFadeInfoTest, FailuresLeaveNoRuleAndKeepTheEdge) {
@@ -117,6 +186,7 @@
 struct SurfaceRule {
     int format;
     uint8_t level01;  // the level of pixel (0, 1) (blue 0x4f)
+    uint8_t kept;     // the bits of an 8-bit blue that the format has room for
 };
 
 // The blues end in 0x0f so that narrow formats visibly lose bits. In 4 bits 0x4f becomes 4 and
@@ -124,9 +194,11 @@
 // nibble.
 TEST(BitmapFadeInfoSurface, TakesTheBlueFieldOfEachFormatWidened) {
     const SurfaceRule cases[] = {
-        {PixelFormat::R8G8B8, 0x4f}, {PixelFormat::A8R8G8B8, 0x4f}, {PixelFormat::X8R8G8B8, 0x4f},
-        {PixelFormat::R5G6B5, 0x48},  // 5 bits: 0x4f >> 3 = 9, back as 9 << 3
-        {PixelFormat::A4R4G4B4, 0x40},
+        {PixelFormat::R8G8B8, 0x4f, 0xff},
+        {PixelFormat::A8R8G8B8, 0x4f, 0xff},
+        {PixelFormat::X8R8G8B8, 0x4f, 0xff},
+        {PixelFormat::R5G6B5, 0x48, 0xf8},  // 5 bits: 0x4f >> 3 = 9, back as 9 << 3
+        {PixelFormat::A4R4G4B4, 0x40, 0xf0},
     };
     for (const SurfaceRule& c : cases) {
         SCOPED_TRACE(c.format);
@@ -152,6 +224,17 @@
         EXPECT_EQ(info.GetWidth(), 3);
         EXPECT_EQ(info.GetHeight(), 2);
         EXPECT_EQ(info.GetData()[4], c.level01);
+        // The six blues painted above, less the bits that the format drops.
+        PictureLevels levels{3, 2, {}};
+        for (int blue : {0x0f, 0x1f, 0x2f, 0x4f, 0x5f, 0x6f}) {
+            levels.rows.push_back(static_cast<uint8_t>(blue & c.kept));
+        }
+        EXPECT_TRUE(PlaneShows(info, 3, 2, levels));
+        for (const PlaneSize& s : kPlaneSizes) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(info.CreateFromSurface(&picture, s.width, s.height));
+            EXPECT_TRUE(PlaneShows(info, s.width, s.height, levels));
+        }
     }
 }
 
